When ConfigureMatrixScriptEngine fails, it only returns false, so nobody learns which type or host function the engine lacks. Name each missing type and each refused function on standard error, with the engine's result code for functions, so that a broken setup can be diagnosed.

ConfigureMatrixScriptEngine folds its checks into the single flag ok: whether string and array exist, and whether each RegisterGlobalFunction call returns zero or more. The negative result code is compared and then dropped, and so is the knowledge of which entry it belonged to. The caller in matrix_script_bounds.cpp ignores the return value altogether, so there a failed setup probably shows up only later, when a script that uses the missing name does not compile.

I want to name the failure where it is detected, because only this function has the declaration and the code together. Returning a richer result would change the signature that other files rely on, so the bool stays. AngelScript probably reports a refused registration to the engine's message callback too, but that helps only if a callback is set by then, which I would still have to check. Writing to std::cerr does not depend on it. It also keeps these lines out of standard output, which the scripts' Print uses.

Suppose string is registered and array is not. Today ok starts as false and nothing is said; with the change, the result is still false and standard error gets "Matrix script engine: the type array is not registered". Suppose instead that one registration returns -13, which is asALREADY_REGISTERED. Today that -13 becomes a bare false, whereas afterwards a line gives the declaration and ends in "is refused with code -13". The array line carries no code, because GetTypeInfoByName gives only a null pointer.

The loop must still try the remaining functions after a refusal, so it only clears ok and goes on, and several refusals give several lines. The two type lookups become independent, so a missing string no longer hides a missing array. A test should register a conflicting function first, then expect false, that declaration on standard error and the later functions still registered. It should also check that a clean engine returns true and that this function reports nothing.

@@ -3,7 +3,8 @@
  * number formatting behind them. The Script functions are adapters with the signatures the engine
  * calls; mem, memr and fmt hand over to the Matrix functions, which need no engine. ScriptPrint
  * and ScriptFormat also look up the running context, one to find its engine's print, the other to
- * raise an exception.
+ * raise an exception. ConfigureMatrixScriptEngine names on standard error each type that is missing
+ * and each function that the engine refuses, since its result tells only that something failed.
  */
 #include "devctrl/script_host/matrix_script_engine.h"
 
@@ -126,11 +127,18 @@
   };
   // The add-ons come first because the declarations above name string; their registration returns
   // nothing, so success is read from the types.
-  bool ok = engine->GetTypeIdByDecl("string") >= 0 && engine->GetTypeInfoByName("array") != nullptr;
+  const bool hasString = engine->GetTypeIdByDecl("string") >= 0;
+  const bool hasArray = engine->GetTypeInfoByName("array") != nullptr;
+  if (!hasString) std::cerr << "Matrix script engine: the type string is not registered\n";
+  if (!hasArray) std::cerr << "Matrix script engine: the type array is not registered\n";
+  bool ok = hasString && hasArray;
   for (const auto& f : functions) {
-    // The call stands before ok, so that one refusal does not keep the remaining functions from
-    // being registered.
-    ok = engine->RegisterGlobalFunction(f.declaration, f.pointer, asCALL_CDECL) >= 0 && ok;
+    // The loop goes on after a refusal, so that the remaining functions are still registered.
+    const int result = engine->RegisterGlobalFunction(f.declaration, f.pointer, asCALL_CDECL);
+    if (result < 0) {
+      std::cerr << "Matrix script engine: " << f.declaration << " is refused with code " << result << '\n';
+      ok = false;
+    }
   }
   return ok;
 }
